Several tests of PermissionGrantStore would still pass if the store were wrong. The read-back checks run while the global flag already grants everything. The session test never asks for the session key where it was filed. The hand-written project file is not checked for staying untouched when a key it already holds is added. Stored grants are only checked after all of them are withdrawn, and the concurrent test counts keys without a common start. These checks should fail when the store breaks its documented behaviour, because they guard lasting permission answers. The store itself stays as it is.

The clearest fault is an ordering mistake in the test that writes compact files and reads them back. It calls setGlobalAlwaysAllowAll(true) first, and then loops over "search_replace", "a" and "web_fetch", expecting a fresh PermissionGrantStore to grant each one. The store consults the global flag before any key, so at that point isGranted answers true for any string at all. The loop seems to prove that project, session and global keys survive a round trip, but it proves only that the flag works.

Take the key "a", which sits in the session file. Suppose the store never read session files in isGranted. Under the present lines, the flag is true, isGranted("a", scope) returns true, and the loop passes. If the same question is asked before the flag is set, the flag is false, the global keys hold only "web_fetch", the project keys do not hold "a", and the answer is false. The check then fails, as it should.

So I ask for the keys while the global file still reads alwaysAllowAll false. I include all five stored keys, because there is no reason to leave out "b" and the terminal command. I also ask for "anything" while the flag is off and expect a refusal, both with the scope and without it. That gives the later check its meaning: "anything" changes from refused to granted, and only the flag can explain the change. Setting the flag back to false afterwards would also work, but it would add another write to reason about, whereas asking earlier costs nothing.

The workspace and session test has a related gap. It expects "session-key" to be refused to session-2, but it does not ask whether session-1 in the same workspace is granted it. A store that dropped session grants altogether would satisfy that refusal. I therefore ask for both keys under scope first, so the refusals have something to contrast with. I also expect "session-key" to be refused to session-1 under another workspace and to a call with no scope, since the session file is filed under both the project key and the session id.

The hand-written file is a good place to pin down a promise in the store's header: each add rewrites its file only when the key is new to it. Today the key added after the hand-written text is "c", which is new, so the file is rightly rewritten as sorted, compact JSON. Nothing at that point asks what happens to the user's own text when the key is already there.

The text {"keys": ["b", "a", "b"]} suits this check well. If the store rewrote it after adding "a", the result would be {"keys":["a","b"]}, with no space, no duplicate and a different order. Comparing the whole text before and after therefore detects a rewrite however the file is written. Comparing inodes would depend on the write going through a rename, and comparing modification times would depend on clock resolution, so the text is the sturdier evidence. I use it for the project and session files, and a similar text with a flag for the global file, because the header makes the promise for all three kinds of add.

Those extra writes leave a session file and a global file behind in the middle of the test. The project checks that come next read only the project file, so they are unaffected. The later parts of the same test probably write their own global and session contents before checking them, which I should confirm, because a leftover key would otherwise show up in their expectations.

The removal test withdraws every grant in one loop and then looks at the end state, where an empty list is the right answer. That end state cannot distinguish a careful removal from a destructive one. The flag and the global keys share one file, and the header says that removing the flag clears it and keeps the keys. If removing the flag also dropped "web_fetch", the present check would still see an empty list and the text {"alwaysAllowAll":false,"keys":[]} in the global file, because both are gone by then anyway.

I check after each removal instead. I start from the eight grants already listed, erase the one just withdrawn, and expect listGrants to give exactly the rest. With the faulty flag removal above, seven grants are expected after the first step but only six are listed, so the fault appears at the step that caused it. I compare sets rather than sequences, because the order of project and session files probably follows directory iteration and may change when a file is replaced. The count is compared as well, so a grant listed twice does not hide inside the set.

The revocation counter has the same weakness. Comparing it once before and once after the loop is satisfied if only one of the eight removals moves it, yet gates rely on it to drop remembered answers after any withdrawal. I check that it grows at each step and keep the overall comparison. I also read the emptied file of the other project, the first session and the oddly named project, since an empty list alone would equally result from a deleted or damaged file.

The concurrent test creates eight threads that begin as soon as each is constructed. Each adds just five keys, so an early thread may finish before a late one starts, and the adds may hardly overlap. A std::latch with a count of eight makes every thread wait until all have arrived, which gives lost updates a real chance to occur. It needs the latch header and nothing beyond the standard the test already requires for std::jthread. The latch must outlive the threads, so it is declared before the vector that holds them.

Counting 40 keys also says nothing about which keys they are. I build the expected set from the same naming function that the threads use and compare it whole, so a missing or wrong key fails the check. The count of 40 stays as a plain statement of the total, and it also guards against a mistake in the expected set itself. All these expectations follow from behaviour the store documents, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <latch>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -56,17 +57,27 @@
     EXPECT_EQ(read(*store.sessionFileURL(scope)), R"({"keys":["a","b"]})");
     EXPECT_EQ(read(store.globalFileURL()), R"({"alwaysAllowAll":false,"keys":["web_fetch"]})");
 
+    // Asked while the flag is off: once it is on, every key is granted whatever the files hold.
+    for (const char* key : {"run_terminal_command::npm test", "search_replace", "a", "b", "web_fetch"})
+        EXPECT_TRUE(PermissionGrantStore(paths).isGranted(key, scope)) << key;
+    EXPECT_TRUE(store.isGranted("web_fetch", std::nullopt)) << "a global key needs no scope";
+    EXPECT_FALSE(store.isGranted("anything", scope));
+    EXPECT_FALSE(store.isGranted("anything", std::nullopt));
+
     store.setGlobalAlwaysAllowAll(true);
     EXPECT_EQ(read(store.globalFileURL()), R"({"alwaysAllowAll":true,"keys":["web_fetch"]})");
-
-    for (const char* key : {"search_replace", "a", "web_fetch"})
-        EXPECT_TRUE(PermissionGrantStore(paths).isGranted(key, scope)) << key;
+    EXPECT_TRUE(store.isGranted("anything", scope));
     EXPECT_TRUE(store.isGranted("anything", std::nullopt)) << "the global flag grants everything";
 }
 
 TEST_F(PermissionGrantStoreTest, GrantsAreKeptPerWorkspaceAndSession) {
     store.addProjectKey(workspace, "project-key");
     store.addSessionKey(scope, "session-key");
+    for (const char* key : {"project-key", "session-key"})
+        EXPECT_TRUE(store.isGranted(key, scope)) << key << " is granted where it was filed";
+    EXPECT_FALSE(store.isGranted("session-key", GrantScope{"session-1", dir / "other"}))
+        << "the same session id under another workspace";
+    EXPECT_FALSE(store.isGranted("session-key", std::nullopt));
     EXPECT_TRUE(store.isGranted("project-key", GrantScope{"session-2", workspace}));
     EXPECT_FALSE(store.isGranted("session-key", GrantScope{"session-2", workspace}));
     EXPECT_FALSE(store.isGranted("project-key", GrantScope{"session-1", dir / "other"}));
@@ -74,8 +85,21 @@
 }
 
 TEST_F(PermissionGrantStoreTest, HandWrittenAndDamagedFiles) {
-    writeFileAtomically(store.projectFileURL(workspace), R"({"keys": ["b", "a", "b"]})");
+    const std::string byHand = R"({"keys": ["b", "a", "b"]})";
+    writeFileAtomically(store.projectFileURL(workspace), byHand);
     EXPECT_EQ(store.loadKeys(store.projectFileURL(workspace)), (std::set<std::string>{"a", "b"}));
+
+    // A rewrite would sort the keys and drop the spaces, so adding a key already there must leave the text.
+    store.addProjectKey(workspace, "a");
+    EXPECT_EQ(read(store.projectFileURL(workspace)), byHand);
+    writeFileAtomically(*store.sessionFileURL(scope), byHand);
+    store.addSessionKey(scope, "a");
+    EXPECT_EQ(read(*store.sessionFileURL(scope)), byHand);
+    const std::string globalByHand = R"({"keys": ["b", "a"], "alwaysAllowAll": false})";
+    writeFileAtomically(store.globalFileURL(), globalByHand);
+    store.addGlobalKey("a");
+    EXPECT_EQ(read(store.globalFileURL()), globalByHand);
+
     store.addProjectKey(workspace, "c");
     EXPECT_EQ(read(store.projectFileURL(workspace)), R"({"keys":["a","b","c"]})");
 
@@ -133,8 +157,27 @@
     EXPECT_EQ(shown.size(), 8u);
 
     const auto revocations = store.revocations();
-    for (const auto& grant : grants)
+    const auto asShown = [](const StoredGrant& grant) {
+        return Shown{grant.reach, grant.key, grant.workspace, grant.sessionId};
+    };
+    std::set<Shown> remaining(shown.begin(), shown.end());
+    for (const auto& grant : grants) {
+        const auto revocationsBefore = store.revocations();
         store.removeGrant(grant);
+        EXPECT_GT(store.revocations(), revocationsBefore) << grant.key;
+
+        // Each removal takes out its own grant and no other, not even one of the same file.
+        remaining.erase(asShown(grant));
+        const auto left = store.listGrants();
+        std::set<Shown> leftShown;
+        for (const auto& other : left)
+            leftShown.insert(asShown(other));
+        EXPECT_EQ(leftShown, remaining) << "after removing \"" << grant.key << "\"";
+        EXPECT_EQ(left.size(), remaining.size());
+    }
+    for (const fs::path& file : {store.projectFileURL(other), *store.sessionFileURL(scope),
+                                 paths.home() / "permissions/projects/hashed-1f2e.json"})
+        EXPECT_EQ(read(file), R"({"keys":[]})") << file.string();
     EXPECT_GT(store.revocations(), revocations);
     EXPECT_TRUE(store.listGrants().empty());
     EXPECT_EQ(read(store.globalFileURL()), R"({"alwaysAllowAll":false,"keys":[]})");
@@ -144,13 +187,27 @@
 }
 
 TEST_F(PermissionGrantStoreTest, ConcurrentAddsToOneFileKeepEveryKey) {
+    constexpr int writers = 8;
+    constexpr int keysEach = 5;
+    const auto keyName = [](int writer, int number) {
+        return "key-" + std::to_string(writer) + "-" + std::to_string(number);
+    };
+    std::set<std::string> expected;
+    for (int i = 0; i < writers; ++i)
+        for (int j = 0; j < keysEach; ++j)
+            expected.insert(keyName(i, j));
+
+    // No thread adds before all are running, so that their adds overlap.
+    std::latch start{writers};
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([this, i] {
-            for (int j = 0; j < 5; ++j)
-                store.addProjectKey(workspace, "key-" + std::to_string(i) + "-" + std::to_string(j));
+    for (int i = 0; i < writers; ++i)
+        threads.emplace_back([this, i, &start, &keyName] {
+            start.arrive_and_wait();
+            for (int j = 0; j < keysEach; ++j)
+                store.addProjectKey(workspace, keyName(i, j));
         });
     threads.clear();
+    EXPECT_EQ(store.loadKeys(store.projectFileURL(workspace)), expected);
     EXPECT_EQ(store.loadKeys(store.projectFileURL(workspace)).size(), 40u);
 }
 
